In walk mode, column references reach the walk function out of the order they are written in. For x IN (a, b, c) the list comes back last item first, and NULLIF(a + 1, b) reports b before a. The operands of IN, CASE, NULLIF, COALESCE, TRIM and function calls should be walked in order, first operand first, so that what a walk collects or meets first is predictable.

Walk mode hands each column reference to the walk function as the work stack reaches it, so the order depends on how the frames are stacked. Frames run last in, first out. Several cases in the walking switch respect that: CASE takes `otherwise`, then the `whens`, then `operand`, and NULLIF takes `second` before `first`. That layout only makes sense if the operands are meant to run in written order, but two things defeat it.

The first is `push_list`, which goes from `ListFirst` forward, so the last item ends up on top and runs first. `push_arguments` does the same for a function's arguments. The second is `visit`, which handles a leaf immediately and only gives other nodes a frame. When it is called on a later operand that happens to be a plain column, that column is reported ahead of everything before it. TRIM has a further slip: it visits `trim_character` and then `source`, so two non-leaf operands run in reverse. The three fixed operands of a scalar function behave the same way.

With x IN (a, b, c), the items are pushed as a, b, c, then x is a leaf and is reported at once, and the frames pop as c, b, a. The walk sees x, c, b, a today and will see x, a, b, c. With NULLIF(a + 1, b), `visit` reports b immediately and a + 1 waits in a frame, giving b, a; pushing `second` and visiting only `first` gives a, b. Swapping the order of the `visit` calls instead would fix leaves and break nested operands, because leaves run in call order and frames in reverse. So every operand except the first has to go through a frame, and `visit` remains safe for the first, since nothing before it in the same node is still waiting.

Lists can be walked backwards with `ListLast` and `ListPrior`, so no temporary copy is needed. `push_arguments` also uses the position to look up `arg_masks`, so its index has to start at `ListCount` minus one and count down; otherwise the keyword check would test the wrong argument. An absent operand pushed as a null node is harmless, because the stack already accepts null list items. For a scalar function I keep the fixed operands ahead of the argument list, as they are now. The cost is an extra frame for some leaves, which is small beside a list that already pushes every item.

Accumulation walks the same way, so set functions under one COALESCE will be folded first to last. Each should have its own accumulator, so results should not change, though the first one to raise an error may differ. I still have to check that no evaluating path relies on the order of `push_list`. Tests should record the walk order for an IN list, a CASE with ELSE, NULLIF and TRIM with leaf and nested operands mixed, and a function with a keyword argument that is not in the middle, to pin the mask index.

@@ -33,16 +33,19 @@
     copy_out(value_of(top), &top.own, out);
 }
 
+// A list's items, pushed last first: the frames run last in, first out, so
+// the items run in the order they are written.
 void Machine::push_list(ParseList *list, int32_t flags) {
     if (!list) return;
-    for (ListNode *n = ListFirst(list->items); n; n = ListNext(n)) push(ListData(n), flags);
-}
-
-// A function's arguments but its keywords, which are names, not columns.
+    for (ListNode *n = ListLast(list->items); n; n = ListPrior(n)) push(ListData(n), flags);
+}
+
+// A function's arguments but its keywords, which are names, not columns;
+// pushed last first, as a list's items are.
 void Machine::push_arguments(const ScalarFunction *s) {
     if (!s->arguments) return;
-    int i = 0;
-    for (ListNode *n = ListFirst(s->arguments->items); n; n = ListNext(n), ++i)
+    int i = ListCount(s->arguments->items) - 1; // the place of `n`, which picks its mask
+    for (ListNode *n = ListLast(s->arguments->items); n; n = ListPrior(n), --i)
         if (!s->info || i >= FUNCTION_MAX_ARGUMENT_MASKS || s->info->arg_masks[i] != FMASK_KEYWORD)
             push(ListData(n), 0);
 }
@@ -328,12 +331,15 @@
         default: evaluate_error(ctx_, Condition::unexpected_type);
         }
     }
+    // Operands are walked in the order they are written: the later ones wait
+    // in frames, pushed last first, even when they are leaves (visit() would
+    // read a leaf ahead of its turn); only the first is visited at once.
     switch (node_type_of(node)) {
     case NODE_CAST_EXPRESSION: visit(node_cast<CastExpression>(node)->operand, 0); return;
     case NODE_SCALAR_FUNCTION: {
         const ScalarFunction *s = node_cast<ScalarFunction>(node);
         push_arguments(s);
-        for (void *operand : {s->operand1, s->operand2, s->operand3}) visit(operand, 0);
+        for (void *operand : {s->operand3, s->operand2, s->operand1}) push(operand, 0);
         return;
     }
     case NODE_SET_FUNCTION: {
@@ -343,8 +349,8 @@
         return;
     }
     case NODE_TRIM_EXPRESSION:
+        push(node_cast<TrimExpression>(node)->source, 0);
         visit(node_cast<TrimExpression>(node)->trim_character, 0);
-        visit(node_cast<TrimExpression>(node)->source, 0);
         return;
     case NODE_EXISTS_PREDICATE: return;
     case NODE_IN_PREDICATE:
@@ -354,18 +360,18 @@
     case NODE_QUANTIFIED_PREDICATE: visit(node_cast<QuantifiedPredicate>(node)->operand, 0); return;
     case NODE_CASE_EXPRESSION: {
         const CaseExpression *c = node_cast<CaseExpression>(node);
-        visit(c->otherwise, 0);
+        push(c->otherwise, 0);
         push_list(c->whens, 0);
         visit(c->operand, 0);
         return;
     }
     case NODE_NULL_IF_EXPRESSION:
-        visit(node_cast<NullIfExpression>(node)->second, 0);
+        push(node_cast<NullIfExpression>(node)->second, 0);
         visit(node_cast<NullIfExpression>(node)->first, 0);
         return;
     case NODE_COALESCE_EXPRESSION: push_list(node_cast<CoalesceExpression>(node)->arguments, 0); return;
     case NODE_WHEN_CLAUSE:
-        visit(node_cast<WhenClause>(node)->then, 0);
+        push(node_cast<WhenClause>(node)->then, 0);
         visit(node_cast<WhenClause>(node)->when, 0);
         return;
     default: evaluate_error(ctx_, Condition::unexpected_type);
